The C# highlighter table lags behind the current language. An interpolated string stops at its first inner quote, whether that quote is escaped or belongs to a hole such as {names["first"]}. A verbatim string stops at a doubled quote, and a raw string ignores how many quotes opened it. The name in record struct Point is missed, and #nullable is not treated as a directive. The words allows and managed, and many newer .NET types, have no colour. Closed literals of these kinds should be coloured as one string, and unclosed ones should behave as they do today.

The table describes interpolated and verbatim strings by an opening and a closing pattern, and the closing pattern is a bare double quote. That is too little information for these literals, because a double quote inside them does not always close them. The other gaps have a simpler cause: the directive pattern, the declaration pattern and the word lists name only the older forms of the language.

For the interpolated string, take the source text $"a \"b\" c". The present mode opens at $" and closes at the first quote after it, which is the escaped one, so it covers $"a \" and leaves b outside. With $"{names["first"]}" it covers $"{names[" and the word first falls outside the string. Under the new pattern a backslash consumes the character after it, and a hole consumes its content including quotes, so both literals match from the dollar sign to their real closing quote.

A hole needs some structure of its own. I describe it once, in a local named hole, because the ordinary and the verbatim interpolated forms both need it. It starts at a brace that is not followed by another brace, since a doubled brace is plain text in C#. It accepts one level of inner braces, which is enough for {new { Id }}. The lookahead also leaves only one way to read a doubled brace, so a literal that fails to match does not make the engine try many combinations.

I keep a hole on one line, and I keep the text of the ordinary interpolated string on one line as well. A hole that is still being typed could otherwise run on to a closing brace many lines below and turn real code into string colour. The cost is that a hole broken over several lines does not benefit from the new pattern.

Verbatim strings follow a different rule: a backslash means nothing and a doubled quote stands for one quote. For @"say ""C:\"" now", the present mode ends right after say and its space, at the first quote of the doubled pair, and what follows is left for other modes to interpret. The new pattern treats each doubled quote as content and ends at the single quote after now. Both prefix orders, $@ and @$, get the same treatment with holes added, and the match includes the whole prefix.

Raw strings are closed by as many quotes as opened them, so the number has to be remembered. The new pattern captures a run of three or more quotes and requires the same run again through a backreference. For """"a """ b"""", a rule that only knows three quotes closes at the inner three, whereas the capture takes four and finds the four at the end. Any dollar signs in front belong to the match. This matters for $""", where the mode for $" otherwise takes just $"" and stops.

Order needs care, because the comment above the table says that it decides which match wins. The verbatim patterns come before the raw one, since a verbatim string may end in three quotes, as in @"say ""hi""", and those must not open a raw string. The raw pattern comes before the ordinary interpolated one, since $""" also begins with $". All four come before the existing open-ended modes.

I considered improving only the closing patterns and keeping the two-part modes. A closing pattern for verbatim strings would have to look back to tell a doubled quote from a single one, and for the empty string @"" it would then see the opening quote. It also could not know how many quotes opened a raw string. A single pattern for the whole literal avoids both problems, and a Mode already allows a begin pattern without an end.

I leave the open-ended modes in place below the new ones. How the highlighter treats a construct whose end is missing is decided outside this table; it probably colours to the end of the text, but I do not want to depend on that. A literal without a closing quote fails the new interpolated pattern and falls through to the mode that handles it today. An unclosed verbatim string that contains a doubled quote is matched up to the first quote of that pair, which is where the present mode stops too.

The remaining additions are small. The declaration pattern reads record struct Point as the word record followed by the name struct, so Point is lost. Putting the two-word introducers first gives record struct Point, while record Point matches as before. The directive list gains nullable, so #nullable enable is matched as a whole line. For the words, I add allows and managed but not field or extension, because those two are common variable names and would be coloured wrongly too often. The new library types join built_in beside the related names, and matching stays case-sensitive.

A test should pin the covered range for each string form: an escaped quote, a quoted index in a hole, a doubled brace, a doubled quote in a verbatim string, both prefix orders, and raw strings opened by three and by four quotes. It should also check that two strings on one line stay separate, as in $"{{" + $"}}", and that an unclosed $" gives the same result as before. For declarations, record Point, record struct Point and record class Point are the useful cases. The regex engine must also accept the lookahead and the backreference, because Mode stays silent when a pattern does not compile.

@@ -35,6 +35,7 @@
              "from", "get", "global", "group", "init", "into", "join", "let", "nameof", "notnull", "on",
              "orderby", "partial", "record", "remove", "select", "set", "unmanaged", "value", "var", "when",
              "where", "with", "yield", "and", "not", "or", "nint", "nuint", "file", "required", "scoped",
+             "allows", "managed",
          }},
         {"literal",
          {
@@ -45,9 +46,15 @@
              "bool", "byte", "sbyte", "char", "decimal", "double", "float", "int", "uint", "long", "ulong",
              "short", "ushort", "object", "string", "String", "Object", "Boolean", "Byte", "SByte", "Char",
              "Decimal", "Double", "Single", "Int16", "Int32", "Int64", "UInt16", "UInt32", "UInt64",
+             "Int128", "UInt128", "Half", "IntPtr", "UIntPtr", "BigInteger", "Rune", "DateOnly", "TimeOnly",
+             "Span", "ReadOnlySpan", "Memory", "ReadOnlyMemory", "ArraySegment", "INumber", "IParsable",
+             "ISpanParsable", "ISpanFormattable",
              "DateTime", "DateTimeOffset", "TimeSpan", "Guid", "Uri", "Version", "Array", "List",
              "Dictionary", "HashSet", "Queue", "Stack", "LinkedList", "SortedList", "SortedDictionary",
              "SortedSet", "Collection", "ObservableCollection", "IEnumerable", "ICollection", "IList",
+             "PriorityQueue", "ConcurrentDictionary", "ConcurrentQueue", "ConcurrentStack", "ConcurrentBag",
+             "ImmutableArray", "ImmutableList", "ImmutableDictionary", "ImmutableHashSet",
+             "FrozenDictionary", "FrozenSet", "IReadOnlySet", "IAsyncEnumerable", "IAsyncEnumerator",
              "IDictionary", "ISet", "IReadOnlyCollection", "IReadOnlyList", "IReadOnlyDictionary",
              "Exception", "SystemException", "ArgumentException", "ArgumentNullException",
              "InvalidOperationException", "NotImplementedException", "NotSupportedException",
@@ -57,6 +64,9 @@
              "CancellationToken", "CancellationTokenSource", "Enumerable", "Queryable", "IQueryable",
              "Attribute", "Obsolete", "Serializable", "DllImport", "StructLayout", "MethodImpl",
              "CallerMemberName", "CallerFilePath", "CallerLineNumber", "StringBuilder", "Regex", "Match",
+             "CallerArgumentExpression", "SetsRequiredMembers", "NotNullWhen", "MaybeNullWhen",
+             "MemberNotNull", "LibraryImport", "GeneratedRegex", "InlineArray", "ModuleInitializer",
+             "SkipLocalsInit", "SemaphoreSlim", "PeriodicTimer", "TimeProvider",
              "MatchCollection", "Group", "Capture", "File", "Directory", "Path", "FileStream",
              "StreamReader", "StreamWriter", "MemoryStream", "BinaryReader", "BinaryWriter", "FileInfo",
              "DirectoryInfo", "Type", "Assembly", "MethodInfo", "PropertyInfo", "FieldInfo",
@@ -67,10 +77,20 @@
              "Encoding", "Math", "Random", "Tuple", "ValueTuple",
          }},
     };
+    // One hole of an interpolated string, from brace to brace on a single line. The code inside
+    // may hold quotes of its own, as in {names["first"]}, and one level of inner braces, as in
+    // {new { Id }}. A doubled brace is plain text and opens no hole; the lookahead sees to that,
+    // and so leaves one way only to read a run of braces.
+    const QString hole = R"re(\{(?!\{)[^{}\n]*(?:\{[^{}\n]*\}[^{}\n]*)*\})re";
+
     // A line starting with /// also fits the // pattern, so the comment.doc mode must stay above
     // the plain one or documentation comments would lose their own class. The triple quote
     // likewise precedes the shared double-quoted mode, because it begins with the same character.
-    // A declaration match covers the introducing word and the name, as in record Point; the
+    // Among the whole string literals the verbatim ones come first, because they may end in three
+    // quotes, as in @"say ""hi""", which must not open a raw string. The raw one comes before the
+    // plain interpolated one, because $""" also begins with $".
+    // A declaration match covers the introducing words and the name, as in record Point or
+    // record struct Point, where the longer introducer has to be tried before record alone; the
     // namespace pattern also accepts dots and so takes App.Core whole. In the number patterns an
     // underscore may stand among the digits: 0xFF_FFu fits the hexadecimal one, and 1_000.5e3 fits
     // the fraction one, whose exponent is optional.
@@ -78,11 +98,22 @@
         Mode("comment.doc", "///", "\n"),
         Mode("comment", R"re(/\*)re", R"re(\*/)re"),
         Mode("comment", "//", "\n"),
-        Mode("meta", R"re(^\s*#\s*(?:if|else|elif|endif|define|undef|warning|error|line|region|endregion|pragma)\b.*$)re"),
+        Mode("meta", R"re(^\s*#\s*(?:if|else|elif|endif|define|undef|warning|error|line|region|endregion|pragma|nullable)\b.*$)re"),
         Mode("meta", R"re(\[)re", R"re(\])re"),
-        Mode("class", R"re(\b(?:class|interface|struct|enum|record)\s+([a-zA-Z_][a-zA-Z0-9_]*))re"),
+        Mode("class", R"re(\b(?:record\s+struct|record\s+class|class|interface|struct|enum|record)\s+([a-zA-Z_][a-zA-Z0-9_]*))re"),
         Mode("class", R"re(\bnamespace\s+([a-zA-Z_][a-zA-Z0-9_.]*))re"),
         Mode("function", R"re(\b[a-zA-Z_][a-zA-Z0-9_]*\s*(?=\())re"),
+        // Whole literals, each matched from its prefix to its real closing quote.
+        // Verbatim and interpolated, with the prefix in either order: "" is a quote, \ is plain.
+        Mode("string", R"re((?:\$@|@\$)"(?:[^"{]|""|\{\{|)re" + hole + R"re()*")re"),
+        // Verbatim only.
+        Mode("string", R"re(@"[^"]*(?:""[^"]*)*")re"),
+        // Raw, interpolated or not: closed by as many quotes as opened it, three or more.
+        Mode("string", R"re(\$*("""+)[\s\S]*?\1)re"),
+        // Interpolated with backslash escapes; its text stays on one line.
+        Mode("string", R"re(\$"(?:[^"\\{\n]|\\.|\{\{|)re" + hole + R"re()*")re"),
+        // The same forms known only by their opening and closing quotes. They serve a literal
+        // that no pattern above takes, such as one still being typed.
         Mode("string", R"re(@")re", R"re(")re"),
         Mode("string", R"re(\$")re", R"re(")re"),
         Mode("string", R"re(\$@")re", R"re(")re"),
